Compiling a model does more work than its result needs. The model's draw runs twice when textures are on, once only to load textures and once to collect the splits. Every split also multiplies its whole chain of frame transforms again to get its box, even when the split before it lies under the same frames. Please have compilation run the draw a single time and compute each frame product once. Textures must still load before any display list is open. The lists, boxes, texture names and the fallback when list names run out must stay as they are.

`compile` currently prepares a model in two passes when `textures` is true. The first `dff.Draw` goes through `TexturePreloader`, which ignores matrices and colour and only calls `textureId` and `maskTextureId`. The second `dff.Draw` goes through `SplitRecorder`, which collects every split with its transforms. The loop after that calls the same two look-ups again for each recorded split, this time to keep the names in `split.texture` and `split.mask`.

The reason for the first pass is sound. A look-up loads the dictionary on first use, and loading uploads textures. An upload made between `glNewList` and `glEndList` would be recorded into the list instead of run. So every look-up has to happen while no list is open, and I want to keep that rule as strict as it is now.

The rule does not need a second walk, though. The recorder already holds everything the preloader looks at: `textureName`, `maskName` and `dictionaryIndex` are all fields of the stored `ModelSplitDraw`. The real obstacle is that one loop both describes a split and records its list. If I describe all splits first and record the lists afterwards, the look-ups that fill `split.texture` and `split.mask` do the loading themselves.

The preloader has a second cost, which is duplication. Its comment says that its mask test must be the same as the one for `masked` in `compile`. Two copies of a condition that have to agree are a trap: if somebody changes one of them, a mask could go unloaded in the first pass without any sign of it. With a single walk, the test exists in `compile` alone.

The other repeated work is in `splitBounds`. It starts from the identity and multiplies the full `transforms` vector for every split. Splits of one geometry share their frames, so they repeat identical products. Take two nested translations, (10, 0, 0) and then (0, 5, 0), with three splits beneath them. The present code computes two products for each split, six in all, although only two different ones exist.

The recorder is the natural place for those products, because it already sees each `multMatrix` and each `popMatrix`. I let it keep a second stack, `m_products`, whose first element is the identity and whose element n is the product of the first n transforms. `multMatrix` pushes one new product, and `drawSplit` copies the top into the `Recorded` entry. In the example that gives two products in total, whatever the number of splits.

The pop needs care. `m_depths` holds the number of transforms in force at the push, and `m_products` always has one element more than `m_transforms` because of the identity. So `popMatrix` resizes it to `m_depths.back() + 1`. If the depth at the push is 1 and two transforms follow, the product stack goes from 4 elements back to 2, and its top is again the product of the first transform alone. An unmatched pop still returns early and leaves both stacks untouched.

The boxes have to come out exactly as before, not just nearly so. The new `multiply` uses the same summation order as the loop in `splitBounds`, and the chain still begins with identity times the first transform. Each product therefore comes from the same operations on the same floats. In the example, a vertex at (1, 2, 3) lands at (11, 7, 3) under the present lines and under the new ones.

I considered going further and giving the list one `glMultMatrixf` with the finished product instead of one call per transform. I decide against that. The renderer may round its own chain of multiplications differently, so the drawn result could shift slightly against immediate drawing. `Recorded` therefore keeps `transforms` for the list and gains `product` for the box, and the matrix calls inside the list stay the same.

In `compile`, the first loop now looks up the texture and mask, traces the vertex state, computes the box, widens the model's box and appends the split with its `list` still 0. The second loop takes a list name for each split and records into it. Binding is switched off on the drawer only between the two loops, which is enough because the look-ups go through `set` and not through the drawer. It is restored after the second loop, also when that loop stops early.

Running out of list names needs a different test. At present a split is appended only after its list is recorded, so a short `out.splits` reveals the failure. With all splits appended first, the sizes always match and that comparison would never fire. I use a `complete` flag instead. For three splits where the third `glGenLists` returns 0, the present code holds two splits, sees 2 against 3, deletes both lists and returns false. The new code holds three splits with lists set on two, finds `complete` false, and calls `deleteLists` before returning false. That function should skip a list of 0, which I confirm before relying on it.

A few edge cases keep their results. A model without splits runs neither loop body, `complete` stays true and `compile` returns true, just as comparing 0 with 0 does now. With textures off, the preloader never ran, but a mask was still looked up when multitexture is present; the first loop does the same, now ahead of every list. A dictionary of -1 still leads to no look-up. A split that draws no vertex still adds whatever box `splitBounds` leaves it to the model's box, and I do not touch that here.

Storing a product costs one more array of 16 floats per recorded split, but only while `compile` runs. `Recorded` still refers to the model's own geometry and names through `ModelSplitDraw`, and the recorder still lives no longer than the call, so there is no new lifetime question. Callers see no difference in signatures or in what they receive.

A test should pin down three things. With an uploader that notes whether a list is open, compiling a model with textures and masks must upload everything outside a list, with textures on and, for masks, with textures off. A model with nested and sibling frames must give the same split boxes and model box as multiplying each chain by hand, which would catch a wrong depth after a pop. Finally, drawing the compiled model should match immediate drawing, and the number of lists should equal the number of splits.

@@ -1,9 +1,9 @@
 /*
  * Compiles each pair of model and dictionary from the archive set into one display list per split,
  * and hands the lists back for drawing. get finds or makes the cache entry for the pair and
- * compiles it again when the dictionary was read again since the last compile. compile first runs
- * the model's draw through a preloader so that textures load before any list is open. It then runs
- * the draw through a recorder that captures each split with its frame transforms, and records a
+ * compiles it again when the dictionary was read again since the last compile. compile runs the
+ * model's draw once, through a recorder that captures each split with its frame transforms. It then
+ * looks up every split's textures, so that they load before any list is open, and records a
  * list per split. Next to each list it keeps the split's box, texture, mask and the normal and
  * texture-coordinate state it takes and leaves. dropStale and release delete lists whose model or
  * dictionary went away.
@@ -21,63 +21,63 @@
 
 namespace {
 
-// Looks up every texture a model will bind, so that dictionaries load (and upload their
-// textures) before a list is compiled: uploads made inside glNewList would be recorded
-// into the list instead of run.
-class TexturePreloader : public ModelDrawTarget {
-public:
-    explicit TexturePreloader(TGTAImg& set) : m_set(set) {}
-    void pushMatrix() override {}
-    void multMatrix(const std::array<float, 16>&) override {}
-    void popMatrix() override {}
-    void setColourWhite() override {}
-    void drawSplit(const ModelSplitDraw& split) override
-    {
-        // A split without a dictionary binds nothing, so there is nothing to load.
-        if (split.dictionaryIndex == -1)
-            return;
-        if (!split.textureName.empty())
-            m_set.textureId(split.dictionaryIndex, split.textureName);
-        // This uses the same test as `masked` in compile: the mask name must be non-blank after
-        // trimming, and the renderer must have multitexture.
-        if (glEntryPoints().hasMultitexture() && !TrimText(split.maskName).empty())
-            m_set.maskTextureId(split.dictionaryIndex, split.maskName);
-    }
-
-private:
-    TGTAImg& m_set;
-};
+// The product a·b of two column-major matrices. As with glMultMatrixf, b is applied to the vertex
+// first.
+std::array<float, 16> multiply(const std::array<float, 16>& a, const std::array<float, 16>& b)
+{
+    std::array<float, 16> product{};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[static_cast<std::size_t>(k * 4 + r)] * b[static_cast<std::size_t>(c * 4 + k)];
+            product[static_cast<std::size_t>(c * 4 + r)] = sum;
+        }
+    return product;
+}
 
 // Every split of a model with the frame transforms it is drawn under, outermost first.
 class SplitRecorder : public ModelDrawTarget {
 public:
     struct Recorded {
         std::vector<std::array<float, 16>> transforms;
+        std::array<float, 16> product; // of all the transforms
         ModelSplitDraw split;
     };
 
     // Remembers how many transforms were in force, so the matching pop cuts the stack back to
     // exactly that depth.
     void pushMatrix() override { m_depths.push_back(m_transforms.size()); }
-    void multMatrix(const std::array<float, 16>& matrix) override { m_transforms.push_back(matrix); }
+    void multMatrix(const std::array<float, 16>& matrix) override
+    {
+        m_transforms.push_back(matrix);
+        m_products.push_back(multiply(m_products.back(), matrix));
+    }
     void popMatrix() override
     {
         // A pop without a matching push is ignored instead of popping an empty stack.
         if (m_depths.empty())
             return;
         m_transforms.resize(m_depths.back());
+        m_products.resize(m_depths.back() + 1);
         m_depths.pop_back();
     }
     void setColourWhite() override { setsWhite = true; }
     // Each split stores a copy of the transform stack as it stands at this moment, outermost
     // first.
-    void drawSplit(const ModelSplitDraw& split) override { splits.push_back({m_transforms, split}); }
+    void drawSplit(const ModelSplitDraw& split) override
+    {
+        splits.push_back({m_transforms, m_products.back(), split});
+    }
 
     std::vector<Recorded> splits;
     bool setsWhite = false;
 
 private:
     std::vector<std::array<float, 16>> m_transforms;
+    // Element n is the product of the first n transforms, so the first element is the identity.
+    std::vector<std::array<float, 16>> m_products{
+        std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     std::vector<std::size_t> m_depths;
 };
 
@@ -123,24 +123,9 @@
     out.givesTexCoord = texCoordGiven;
 }
 
-// The box around the split's drawn vertices under its frame transforms.
-void splitBounds(const std::vector<std::array<float, 16>>& transforms, const ModelSplitDraw& s, CompiledSplit& out)
-{
-    // Starts from a column-major identity matrix and multiplies each transform on the right (m =
-    // m·t), as glMultMatrixf does. The innermost transform is therefore applied to the vertex
-    // first.
-    std::array<float, 16> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (const auto& t : transforms) {
-        std::array<float, 16> product{};
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) {
-                float sum = 0;
-                for (int k = 0; k < 4; ++k)
-                    sum += m[static_cast<std::size_t>(k * 4 + r)] * t[static_cast<std::size_t>(c * 4 + k)];
-                product[static_cast<std::size_t>(c * 4 + r)] = sum;
-            }
-        m = product;
-    }
+// The box around the split's drawn vertices under `m`, the product of its frame transforms.
+void splitBounds(const std::array<float, 16>& m, const ModelSplitDraw& s, CompiledSplit& out)
+{
     // When no index names a real vertex, low and high keep what the split already held, which is
     // zero for a fresh split.
     bool any = false;
@@ -234,21 +219,14 @@
     const TGTADff& dff = *set.Dffs[static_cast<std::size_t>(model)];
     // The drawer was set to `textures` in get just before this call, so the two agree.
     const bool textures = drawer.bindsTextures();
-    if (textures) {
-        TexturePreloader preloader(set);
-        // This pass only looks textures up and issues no drawing, so each upload runs now instead
-        // of being recorded into a list.
-        dff.Draw(dictionary, preloader);
-    }
     SplitRecorder recorder;
     dff.Draw(dictionary, recorder);
     // Starts from an empty model, so that compiling again does not keep splits from the last
     // compile.
     out = {};
     out.setsWhite = recorder.setsWhite;
-    // The lists themselves must not bind the unit-0 texture, because the frame or drawInOrder
-    // binds split.texture before calling each one. The setting is restored after the loop.
-    drawer.setBindTextures(false);
+    // This loop finishes before the first list is opened, because its look-ups load dictionaries:
+    // uploads made inside glNewList would be recorded into the list instead of run.
     for (const SplitRecorder::Recorded& recorded : recorder.splits) {
         const ModelSplitDraw& s = recorded.split;
         CompiledSplit split;
@@ -258,17 +236,27 @@
         if (split.masked && !s.maskName.empty() && s.dictionaryIndex != -1)
             split.mask = set.maskTextureId(s.dictionaryIndex, s.maskName);
         traceVertexState(s, split);
-        splitBounds(recorded.transforms, s, split);
+        splitBounds(recorded.product, s, split);
         for (int axis = 0; axis < 3; ++axis) {
             const auto a = static_cast<std::size_t>(axis);
             // The model's box is the union of its split boxes, and the first split sets it.
             out.low[a] = out.splits.empty() ? split.low[a] : std::min(out.low[a], split.low[a]);
             out.high[a] = out.splits.empty() ? split.high[a] : std::max(out.high[a], split.high[a]);
         }
+        out.splits.push_back(split);
+    }
+    // The lists themselves must not bind the unit-0 texture, because the frame or drawInOrder
+    // binds split.texture before calling each one. The setting is restored after the loop.
+    drawer.setBindTextures(false);
+    bool complete = true;
+    for (std::size_t k = 0; k < out.splits.size(); ++k) {
+        const SplitRecorder::Recorded& recorded = recorder.splits[k];
+        CompiledSplit& split = out.splits[k];
         split.list = glGenLists(1);
-        // glGenLists returns 0 when no name is left. The loop then stops, and the size check below
-        // deletes the lists made so far.
-        if (split.list == 0)
+        // glGenLists returns 0 when no name is left. The loop then stops, and the lists made so far
+        // are deleted below.
+        complete = split.list != 0;
+        if (!complete)
             break; // out of list names
         // A split under no frame transform needs no matrix of its own: a push and pop would
         // only make the renderer take up the unchanged matrix again.
@@ -281,16 +269,15 @@
         glColor4f(1, 1, 1, 1);
         for (const auto& transform : recorded.transforms)
             glMultMatrixf(transform.data());
-        drawer.drawSplit(s);
+        drawer.drawSplit(recorded.split);
         if (transformed)
             glPopMatrix();
         glEndList();
-        out.splits.push_back(split);
     }
     drawer.setBindTextures(textures);
-    // A short count means list names ran out. A partial model is not kept, so get returns null and
-    // the caller draws immediately.
-    if (out.splits.size() != recorder.splits.size()) {
+    // A model without a list for every split is not kept, so get returns null and the caller draws
+    // immediately.
+    if (!complete) {
         deleteLists(out);
         return false;
     }
